Subtitle and title lookups only succeed when the requested language is spelled exactly like the listed one. Asking for "en-US" or "en_US" when only "en" is listed gives "No Subtitle" or "No title", although a usable entry exists. A regional language should fall back to its base language when it has no entry of its own. An exact entry must still take precedence, and lookups that succeed today must keep their results.

Both lookups walk their list and compare each entry's `language` with the requested string using plain equality. If no entry is equal, `getSubtitleForLanguage` returns "No Subtitle" and `getLabelForLanguage` returns "No title". That is too strict for tags that carry a region. The player controls pass `UILanguage` straight to `getLabelForLanguage` and put the result on the title text, so a regional `UILanguage` with only a base-language label would display "No title". The header says the portal never fills `labels`, so the subtitle lookup is probably where the difference shows first.

Take a subtitle list with one entry, `language` "en" and uri "a.ttml". A lookup of "en-US" compares "en" with "en-US", finds no match and returns "No Subtitle". With the fallback, the part before the first separator is "en", that entry is remembered while the loop runs, and the result is "a.ttml". A lookup of "fr" on the same list has no separator and no equal entry, so it still returns "No Subtitle".

I want the rule in one place, because the two loops differ only in the entry type and the member they return. `SubtitleLanguageObject` and `LabelObject` both have a `language` string, so a small template in the anonymous namespace can serve both and return a pointer to the entry. Returning the entry rather than its text matters for subtitles: a matching entry may have an empty `uri`, and that must stay distinct from finding no entry. Trimming `UILanguage` or `subtitleLanguage` when the response is read would be the other option, but it would alter public fields and lose the region even where a regional entry exists.

The order of preference needs care. If the list holds "en" before "en-US", returning the first acceptable entry would give a request for "en-US" the wrong document. So an exact match returns immediately, while a base-language match is only kept until the whole list has been scanned. Among several exact matches the earliest still wins, and the same holds among several base-language matches. For a tag without a separator the base equals the tag itself, so the exact comparison decides everything, which covers "None" too. I accept both "-" and "_" as separators, since both spellings of regional tags are common. The fallback goes only from a regional tag to its base: a request for "en" does not pick "en-US", because choosing among regions would be a guess.

The checks for empty lists stay ahead of the search, so those cases still return nothing. Tests should pin "en-US" and "en_US" resolving to an "en" entry in both lookups, and an exact "en-US" entry winning even when "en" comes first. They should also pin that a base entry without a `uri` gives an empty optional rather than "No Subtitle", and that "fr-CA" against an "en" list still gives the not-found texts.

@@ -18,6 +18,26 @@
     // A number becomes its text, so a mediaID of 7 reads as "7".
     if (value->IsNumber()) return value->StringValue();
     return std::nullopt;
+}
+
+// The base language of a tag: "en" for "en-US" or "en_US". A tag without a separator is its own
+// base language.
+std::string BaseLanguageOf(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The first entry listed under exactly that language, else the first one listed under its base
+// language; nullptr when there is neither.
+template <typename Entry>
+const Entry* FindForLanguage(const std::vector<Entry>& entries, const std::string& language) {
+    const std::string base = BaseLanguageOf(language);
+    const Entry* fallback = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.language == language) return &entry;
+        // Only remembered here: an exact entry may still follow.
+        if (fallback == nullptr && entry.language == base) fallback = &entry;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -86,19 +106,17 @@
     // An empty list returns nothing, which differs from a list with no match, which returns "No
     // Subtitle".
     if (subtitles.empty()) return std::nullopt;
-    for (const SubtitleLanguageObject& subtitle : subtitles) {
-        // The first match wins; its uri may itself be empty.
-        if (subtitle.language == language) return subtitle.uri;
-    }
+    const SubtitleLanguageObject* subtitle = FindForLanguage(subtitles, language);
+    // The uri of the entry found may itself be empty.
+    if (subtitle != nullptr) return subtitle->uri;
     return std::string("No Subtitle");
 }
 
 std::optional<std::string> PlayerDataObject::getLabelForLanguage(
     const std::string& language) const {
     if (labels.empty()) return std::nullopt;
-    for (const LabelObject& label : labels) {
-        // The first match wins: of two labels in one language, the earlier one is returned.
-        if (label.language == language) return label.title;
-    }
+    // Of two labels in one language, the earlier one is returned.
+    const LabelObject* label = FindForLanguage(labels, language);
+    if (label != nullptr) return label->title;
     return std::string("No title");
 }
